The object look-up benchmarks ask only for objects that are present. Gameplay code also holds ids that outlive their objects, for example after a level is reloaded, and an absent id takes a different path through a hash table than a present one. We have no figures for that, neither for the object manager nor for unordered_map.

Please measure finding by ids whose objects were destroyed and then replaced by as many new ones, both when half the look-ups are such ids and when all are. Use the sizes the present look-up benchmarks use, and keep those benchmarks' names and meaning.

The two look-up benchmarks draw their ids from the objects they have just added. ObjectFind_Ours pushes the id of each object it creates into ids and scatters that list into lookUps, and ObjectFind_Baseline does the same with the ids it emplaces in the map. Every look-up in either one is therefore a hit, and the check before the timing insists on it.

A miss is different work. In the manager's index, an absent key that falls on an empty bucket is answered at once, while one that falls on an occupied bucket has to compare keys and follow the chain to its end before it can answer null. A hit stops at the matching entry, so timings of hits say little about either kind of miss, and the same reasoning applies to unordered_map.

The realistic source of misses is an id that was valid once. DestroyObjectEx takes the object out of the id index immediately, and whoever still holds the id then gets null from GetObject. So I want ids that the table really handed out, not invented numbers far outside the range in use, because invented numbers could land in buckets in a way that no running game produces.

The state of the table matters as much as the ids. If I only destroyed objects and looked their ids up, I would be searching an empty table, where nearly nothing is measured. Instead I add count objects, destroy them all, and add count new ones. The table then holds as many live objects as the present look-up benchmarks do, and the old ids are all absent from it.

For the map with a count of 25000, the first round takes ids 1 to 25000 and the second takes 25001 to 50000. A look-up of id 7 then finds nothing, and a look-up of id 25007 finds its object. Under the present lines ObjectFind_Baseline holds only ids 1 to 25000, so id 7 is a hit there, and no id outside that range is ever asked for.

On the manager's side I do not assume the numbers. The ids come from the objects that CreateObjectFromClassName returns, and the counter behind them only moves forward until it wraps, which is far beyond two rounds of 400000. The old and new ids are therefore distinct, and the check before the timing would expose it if they were not.

I also want a mix of hits and misses, because a loop where every answer is null is easy for the branch predictor, and a caller usually holds some live ids and some dead ones. A second benchmark argument gives the percentage of look-ups that use old ids, with 50 and 100 registered. At 25000 objects and 50 percent, 12500 look-ups miss and 12500 hit. At 100 percent, all 25000 miss. The number of look-ups stays equal to the object count, so the items processed are counted as in the present benchmarks.

Building the mix needs some care. MixedLookUps scatters both lists first, overwrites the leading part of the live list with old ids, and scatters the result again. Taking the leading part of the unscattered lists would confine the hits to the newer half of the live ids, which touches a smaller region of memory. Without the last shuffle, all misses would come first and the mix would be two separate runs.

One alternative is to add the percentage to the present look-up benchmarks themselves. That would append a second argument to their names, so saved results such as ObjectFind/Ours/100000 would no longer match by name. I prefer separate benchmarks, called ObjectFindStale, and leave the registrations of the present ones alone.

Both sides now fill a table twice in the new benchmarks and once in the old ones, so I move the filling into two AddObjects overloads, one for the manager and one for the map. ObjectFind_Ours and ObjectFind_Baseline call them as well. The manager overload makes the same calls in the same order as the loop it replaces. The map overload takes a first id, and with 1 it yields ids 1 to count exactly as before. This setup runs ahead of the timing loop, so what those two benchmarks measure does not change.

Destruction in the setup follows each side's own way. The manager queues each old object through DestroyObjectEx and then empties the queue with DestroyPendingObjects and kNoLimit, so no pending objects linger during the timing. The map side finds the entry, deletes the object and erases the entry. At the end, DrainAndDestroy cleans up the manager, and the map side deletes what remains in the map, as ObjectFind_Baseline does.

The checks must pin down both halves, whatever the percentage is. Before the timing, every old id must answer null and every new id must answer an object, and on the manager's side that object must carry the id asked for. Checking the full lists and not just the mixed look-ups means that the run at 100 percent still proves that the new objects are in the table, and so that the misses are timed against a filled one. A failure goes through SkipWithError like the other checks.

The timed loops mirror the present ones: GetObject under DoNotOptimize for the manager, and find followed by the comparison with end() for the map. Keeping the end() test matters more here than with hits, since it is what turns a miss into a null pointer, which is the answer that GetObject gives. Without it, the map would be credited for doing less work.

The sizes are the 25000, 100000 and 400000 already registered for look-ups, crossed with the two percentages through ArgsProduct, which makes six runs per side. ArgsProduct comes with Google Benchmark itself, though the bundled version probably deserves a quick check because very old releases lack it. The comment at the head of the file lists what is compared, so it has to mention look-ups by ids of destroyed objects too.

@@ -1,7 +1,8 @@
 // The object manager's tables against the standard hash containers on the same
 // objects: deferred destruction (queueing and deleting) against a hash-map
 // erase and delete, creating and finding objects against an unordered_map
-// insert and find. Each side checks its result once before it is timed.
+// insert and find, the finding also with ids whose objects were destroyed and
+// replaced. Each side checks its result once before it is timed.
 //
 // The cold case is a level's first load: 100,000 objects made from records on
 // a fresh manager (ColdCreate) and then destroyed through the deferred queue
@@ -54,6 +55,40 @@
     std::vector<uint32_t> scattered = ids;
     std::shuffle(scattered.begin(), scattered.end(), std::mt19937(12345));
     return scattered;
+}
+
+// Registers `count` new objects with the manager; their ids in order of creation.
+std::vector<uint32_t> AddObjects(ObjectManager* manager, size_t count)
+{
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < count; ++i)
+        ids.push_back(manager->CreateObjectFromClassName("Object")->GetObjectId());
+    return ids;
+}
+
+// The same for the hash map, with the ids from `firstId` on.
+std::vector<uint32_t> AddObjects(std::unordered_map<uint32_t, Object*>& map, uint32_t firstId, size_t count)
+{
+    std::vector<uint32_t> ids;
+    for (size_t i = 0; i < count; ++i)
+    {
+        ids.push_back(firstId + static_cast<uint32_t>(i));
+        map.emplace(ids.back(), new Object());
+    }
+    return ids;
+}
+
+// As many look-ups as there are live ids, `stalePercent` of them by stale ids, in a
+// scattered order. Both lists are equally long.
+std::vector<uint32_t> MixedLookUps(const std::vector<uint32_t>& live, const std::vector<uint32_t>& stale,
+                                   size_t stalePercent)
+{
+    std::vector<uint32_t> lookUps = ScatteredIds(live);
+    const std::vector<uint32_t> gone = ScatteredIds(stale);
+    const size_t staleCount = lookUps.size() * stalePercent / 100;
+    for (size_t i = 0; i < staleCount; ++i)
+        lookUps[i] = gone[i];
+    return ScatteredIds(lookUps);
 }
 
 // Queueing every object and then deleting the queue, timed together: what a
@@ -190,9 +225,7 @@
 {
     const size_t count = static_cast<size_t>(state.range(0));
     ObjectManager* manager = FreshManager();
-    std::vector<uint32_t> ids;
-    for (size_t i = 0; i < count; ++i)
-        ids.push_back(manager->CreateObjectFromClassName("Object")->GetObjectId());
+    const std::vector<uint32_t> ids = AddObjects(manager, count);
     const std::vector<uint32_t> lookUps = ScatteredIds(ids);
     for (uint32_t id : lookUps)
         if (manager->GetObject(id) == nullptr || manager->GetObject(id)->GetObjectId() != id)
@@ -208,16 +241,66 @@
 {
     const size_t count = static_cast<size_t>(state.range(0));
     std::unordered_map<uint32_t, Object*> map;
-    std::vector<uint32_t> ids;
-    for (uint32_t id = 1; id <= count; ++id)
-    {
-        map.emplace(id, new Object());
-        ids.push_back(id);
-    }
+    const std::vector<uint32_t> ids = AddObjects(map, 1, count);
     const std::vector<uint32_t> lookUps = ScatteredIds(ids);
     for (uint32_t id : lookUps)
         if (map.find(id) == map.end())
             state.SkipWithError("an object was not found");
+    for (auto _ : state)
+        for (uint32_t id : lookUps)
+        {
+            auto found = map.find(id);
+            benchmark::DoNotOptimize(found != map.end() ? found->second : nullptr);
+        }
+    for (auto& entry : map)
+        delete entry.second;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Finding by ids that outlived their objects: every object was destroyed and as many new
+// ones made, and range(1) percent of the look-ups still ask for the old ones.
+void ObjectFindStale_Ours(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    ObjectManager* manager = FreshManager();
+    const std::vector<uint32_t> stale = AddObjects(manager, count);
+    for (uint32_t id : stale)
+        manager->DestroyObjectEx(manager->GetObject(id), __FILE__, __LINE__);
+    manager->DestroyPendingObjects(ObjectManager::kNoLimit);
+    const std::vector<uint32_t> live = AddObjects(manager, count);
+    for (uint32_t id : stale)
+        if (manager->GetObject(id) != nullptr)
+            state.SkipWithError("a destroyed object was found");
+    for (uint32_t id : live)
+        if (manager->GetObject(id) == nullptr || manager->GetObject(id)->GetObjectId() != id)
+            state.SkipWithError("an object was not found");
+    const std::vector<uint32_t> lookUps = MixedLookUps(live, stale, static_cast<size_t>(state.range(1)));
+    for (auto _ : state)
+        for (uint32_t id : lookUps)
+            benchmark::DoNotOptimize(manager->GetObject(id));
+    DrainAndDestroy(manager);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ObjectFindStale_Baseline(benchmark::State& state)
+{
+    const size_t count = static_cast<size_t>(state.range(0));
+    std::unordered_map<uint32_t, Object*> map;
+    const std::vector<uint32_t> stale = AddObjects(map, 1, count);
+    for (uint32_t id : stale)
+    {
+        auto entry = map.find(id);
+        delete entry->second;
+        map.erase(entry);
+    }
+    const std::vector<uint32_t> live = AddObjects(map, static_cast<uint32_t>(count) + 1, count);
+    for (uint32_t id : stale)
+        if (map.find(id) != map.end())
+            state.SkipWithError("a destroyed object was found");
+    for (uint32_t id : live)
+        if (map.find(id) == map.end())
+            state.SkipWithError("an object was not found");
+    const std::vector<uint32_t> lookUps = MixedLookUps(live, stale, static_cast<size_t>(state.range(1)));
     for (auto _ : state)
         for (uint32_t id : lookUps)
         {
@@ -422,3 +505,7 @@
 BENCHMARK(ObjectCreate_Baseline)->Name("ObjectCreate/Baseline")->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectFind_Ours)->Name("ObjectFind/Ours")->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ObjectFind_Baseline)->Name("ObjectFind/Baseline")->Arg(25000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
+
+// The same sizes, each with half and with all of the look-ups by stale ids.
+BENCHMARK(ObjectFindStale_Ours)->Name("ObjectFindStale/Ours")->ArgsProduct({{25000, 100000, 400000}, {50, 100}})->Unit(benchmark::kMillisecond);
+BENCHMARK(ObjectFindStale_Baseline)->Name("ObjectFindStale/Baseline")->ArgsProduct({{25000, 100000, 400000}, {50, 100}})->Unit(benchmark::kMillisecond);
